The dialog byte tests run only on the program's own three templates and one single-label case. What they prove therefore depends on what those dialogs happen to contain. Please have the read-back and system-built tests also cover a dialog with every control kind, hidden controls, both sorts of edit field, non-ASCII text and no system menu. Pin the padding between items at exact offsets. The system-built test should also check the window's system menu and minimise box, the edit fields' text and digits-only setting, and that controls without an id are created.

AllTemplates feeds the tests that loop over whole dialogs. It returns three entries: main, serial and about, and each is a reference to a template the program really uses. That is right for proving that the shipped dialogs work, but it ties coverage to their present contents. If none of them has a hidden edit field or a caption without a system menu, a check on that property still passes, but it has only ever compared one side of the condition.

The remedy I prefer is a fourth entry that exists only for the tests. The loops already compare bytes and windows with whatever the DialogTemplate says, so a richer template makes the existing checks do more work without a second set of expectations. Separate tests per control kind would repeat the header parsing and the window creation each time. Changing the program's own templates to widen coverage would be wrong, because people see those dialogs.

Named holds its template by reference, so the new template must outlive the vector that AllTemplates returns. A function-local static const object does that, and a lambda fills it in one go. The three existing accessors also return const references, so the new entry sits beside them in the same form.

The sample has ten controls. ComboBox and Edit appear both shown and hidden, one edit field accepts digits only and the other does not, and Button is hidden while DefaultButton is shown. The icon has kNoId, which the header for the byte writer says becomes 0xFFFF. systemMenu is false and the entry is not top level. I leave the mix of top level and no system menu alone, because no dialog of the program probably needs it and I would only be guessing at the intended result.

The texts are chosen for their length in UTF-16 as well as their content. "Q&A " followed by the two UTF-8 bytes C3 A9 is five units, an odd count, and it also carries an ampersand. The hidden label holds one character from outside the basic plane: four bytes in UTF-8 and a surrogate pair, so two units, in UTF-16. A writer that copied bytes, or that counted characters instead of units, would give a text that differs from the template's.

Length matters because of alignment. An item with a class atom takes 24 bytes, 4 for the class, two per text unit including the terminator, and 2 for the creation data size. That is 32 bytes plus two per character unit. An even number of units ends on a DWORD boundary, and an odd number leaves two bytes to fill before the next item. The system looks for the next item on the boundary, so a missing pad makes it read every later field from the wrong place.

The comment above OneLabelByteForByte claims to show that padding, but the case never needs any. With caption "A" its header ends at byte 44, which is already a multiple of four, and there is only one item. I therefore correct the comment to say that no padding occurs there, and give padding a case of its own. The single-label case keeps its value as an exact picture of one item.

In the new case the caption is "AB" and the font name is "B". The header is 26 bytes, plus 4 for menu and class, 6 for the caption and 10 for the font, which makes 46, so the first item must start at 48. Its text "x" makes it 34 bytes long, so it ends at 82 and the second item must start at 84. That one has an empty text and takes 32 bytes, so the whole template is 116 bytes. Without padding the same parts would add up to 112, and the size check would fail at once.

The size alone would not show where the padding went, so the case also reads both ids. The id comes 20 bytes into an item, after helpID, exStyle, style and the four position words. That puts 7 at byte 68 and 8 at byte 104. I do not assert the value of the padding bytes, because the system skips them and nothing in the documented interface promises what they hold.

The test that lets the system build each dialog should gain from the sample too. Today it compares the dialog's caption, but not whether the window really has a system menu or a minimise box. Reading GWL_STYLE after creation settles both, against systemMenu and topLevel. For the sample both bits must be clear. Beyond the visibility, position and size it compares for every control, the test checks only the class name of an edit field, so I add its text and the ES_NUMBER bit: the field holding "12" must have the bit set, and the one holding "text" must not.

Controls without an id need another approach, because GetDlgItem looks a child up by its id. The test ends with withId greater than 0, which says nothing about the others. Walking the dialog's direct children with GetWindow and comparing the count with controls.size() covers them. For the sample that count must be ten, icon included. A combo box's own inner windows are not siblings of the controls, so they do not disturb it.

I keep the sample's geometry modest, because the system-built test also compares sizes and positions. All coordinates are positive, the rows do not overlap, and a dialog of 200 by 160 units is wide enough that the system's minimum width for a captioned window should not interfere. The ids run from 11 to 19, so each lookup has one answer and none collides with the usual OK and Cancel values. No existing expectation is relaxed, and the three real templates go through the added window checks as well.

@@ -83,10 +83,55 @@
   bool topLevel;
 };
 
+// One control of the sample below, on a row of its own.
+ControlTemplate SampleControl(int id, ControlKind kind, const std::string& text, int row, bool visible = true,
+                              bool digitsOnly = false) {
+  ControlTemplate c;
+  c.id = id;
+  c.kind = kind;
+  c.text = text;
+  c.x = 7;
+  c.y = 7 + 14 * row;
+  c.width = 91;
+  c.height = 12;
+  c.visible = visible;
+  c.digitsOnly = digitsOnly;
+  return c;
+}
+
+// A dialog made for the tests, so that they do not depend on what the
+// program's dialogs happen to hold: every control kind, hidden controls,
+// texts of odd and even length in UTF-16, and no system menu.
+const DialogTemplate& SampleDialogTemplate() {
+  static const DialogTemplate sample = [] {
+    DialogTemplate t;
+    t.caption = "Caption";
+    t.fontName = "Tahoma";
+    t.width = 200;
+    t.height = 160;
+    t.systemMenu = false;
+    t.controls = {
+        SampleControl(platform::ui::kNoId, ControlKind::Icon, "", 0),
+        SampleControl(11, ControlKind::Label, "Q&A \xC3\xA9", 1),
+        SampleControl(12, ControlKind::Label, "\xF0\x9F\x8E\xB9", 2, false),  // a surrogate pair in UTF-16
+        SampleControl(13, ControlKind::ComboBox, "", 3),
+        SampleControl(14, ControlKind::ComboBox, "", 4, false),
+        SampleControl(15, ControlKind::Button, "Button", 5, false),
+        SampleControl(16, ControlKind::DefaultButton, "Default", 6),
+        SampleControl(17, ControlKind::ProgressBar, "", 7),
+        SampleControl(18, ControlKind::Edit, "12", 8, true, true),
+        SampleControl(19, ControlKind::Edit, "text", 9, false),
+    };
+    return t;
+  }();
+  return sample;
+}
+
 std::vector<Named> AllTemplates() {
   return {{"main", resources::MainDialogTemplate(), true},
           {"serial", resources::SerialDialogTemplate(), false},
-          {"about", resources::AboutDialogTemplate(), false}};
+          {"about", resources::AboutDialogTemplate(), false},
+          {"sample", SampleDialogTemplate(), false}};
 }
 
 TEST(DialogBytes, EveryTemplateReadsBackAsWritten) {
@@ -158,8 +203,8 @@
   }
 }
 
-// One control, byte for byte: the layout the system reads, with the
-// padding that puts each item on a DWORD boundary.
+// One control, byte for byte: the layout the system reads. The header ends
+// at byte 44, a DWORD boundary, so no padding comes before the item.
 TEST(DialogBytes, OneLabelByteForByte) {
   DialogTemplate t;
   t.caption = "A";
@@ -194,6 +239,28 @@
   EXPECT_EQ(bytes[23], 0x01);
 }
 
+// A header and a first item that both end between DWORD boundaries: the
+// item after each starts on the next boundary.
+TEST(DialogBytes, PaddingPutsEachItemOnADwordBoundary) {
+  DialogTemplate t;
+  t.caption = "AB";
+  t.fontName = "B";
+  ControlTemplate c;
+  c.id = 7;
+  c.text = "x";
+  t.controls.push_back(c);
+  c.id = 8;
+  c.text = "";
+  t.controls.push_back(c);
+  const std::vector<uint8_t> bytes = DialogTemplateBytes(t, false);
+  // Header: 26 bytes, menu and class 4, caption 6, font 6 + 4 = 46, then 2 of padding.
+  // First item: 24 bytes, class 4, text 4, no creation data 2 = 34, then 2 of padding.
+  // Second item: the same with a text of 2 = 32.
+  ASSERT_EQ(bytes.size(), 46u + 2 + 34 + 2 + 32);
+  EXPECT_EQ(bytes[48 + 20], 7);  // the id, after helpID, exStyle, style and position
+  EXPECT_EQ(bytes[84 + 20], 8);
+}
+
 INT_PTR CALLBACK QuietProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
 std::string ClassName(HWND window) {
@@ -220,6 +287,8 @@
                                              reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr, QuietProc, 0);
     ASSERT_NE(dialog, nullptr) << GetLastError();
     EXPECT_EQ(Text(dialog), n.tmpl.caption);
+    EXPECT_EQ((GetWindowLongW(dialog, GWL_STYLE) & WS_SYSMENU) != 0, n.tmpl.systemMenu);
+    EXPECT_EQ((GetWindowLongW(dialog, GWL_STYLE) & WS_MINIMIZEBOX) != 0, n.topLevel);
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)), sizeof font, &font);
     EXPECT_EQ(Narrow(font.lfFaceName), n.tmpl.fontName);
@@ -253,6 +322,8 @@
           break;
         case ControlKind::Edit:
           EXPECT_STRCASEEQ(cls.c_str(), "Edit");
+          EXPECT_EQ(Text(control), c.text);
+          EXPECT_EQ((GetWindowLongW(control, GWL_STYLE) & ES_NUMBER) != 0, c.digitsOnly);
           break;
         case ControlKind::ProgressBar:
           EXPECT_STRCASEEQ(cls.c_str(), "msctls_progress32");
@@ -276,6 +347,10 @@
       }
     }
     EXPECT_GT(withId, 0);
+    // The controls without an id are there too: count every child.
+    size_t children = 0;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) ++children;
+    EXPECT_EQ(children, n.tmpl.controls.size());
     DestroyWindow(dialog);
   }
 }
